Make font and text drawing failures in the text renderer explain themselves in the log. Today a failed SDL_ttf or fontconfig start-up, a missing system sans-serif font, a character no system font has, a bold or italic font that does not open, and a failed text surface all pass silently. The "no font can be opened" error does not say which fonts were tried. Each of these should be logged with what was attempted, plus the library's reason where it gives one. A failure that repeats on redraw must not flood the log. What is drawn and returned stays the same.

The constructor calls TTF_Init and FcInit and ignores both results, then stores whatever Match returns for "sans-serif" in defaultFont, even when that is an empty string. If any of these goes wrong, the first sign is text that does not appear. I want the failure reported where it happens, because that is where the cause is still known. TTF_Init returns a non-zero value on failure and leaves a reason in TTF_GetError, while FcInit only returns a boolean, so its message has to stand without a reason.

I rate these start-up failures differently. Without SDL_ttf nothing can be drawn, so that one is an error. A failed FcInit or an empty defaultFont is a warning, because a style that names its own font file can still work. The constructor should carry on in all three cases, as it does now. Throwing would turn missing text into a failed start, and the header already documents nullptr from Render as the outcome when no font can be opened.

Font logs a failed TTF_OpenFont only when ttfStyle is 0. A bold or italic request that fails therefore stores a null pointer in fonts and says nothing. That matters most for a system fallback font, which may well be asked for only in bold and so never produce the plain warning. I drop the ttfStyle condition. This cannot flood the log, because the null result is stored under its file, size and style, and the lookup at the top returns it next time without another attempt.

Once styled failures are logged, the message has to tell them apart, so it also gives the size and the words bold and italic where they apply. For a file "fonts/missing.ttf" at size 24 with the bold bit set, the present code logs nothing. The new code logs "cannot open font fonts/missing.ttf at size 24, bold: " followed by the SDL_ttf reason. The plain case gains " at size 24" and keeps the same beginning, in case something searches the log for it.

The error in PrimaryFile says that no font can be opened, but not which ones were tried. I keep that sentence and add both candidates in brackets. With fontFile "fonts/missing.ttf" and an empty defaultFont, the present text is "no font can be opened; text is not drawn". The new text continues with "(style font: 'fonts/missing.ttf', system font: none)". I do not add TTF_GetError here: when Font answers from its map, SDL's last error may belong to some unrelated call. The reason is already in the warning that Font writes at the time of the attempt.

FallbackFontFor stores an empty string when Match finds no font for a character, and nobody hears about it. A warning after the lookup appears once per character and renderer, since the result goes into fallbacks. The code point is printed in the usual form, so U+0995 gives "no system font has U+0995". Control characters such as a tab may turn up here too, which I accept, because they are just as unsupported. When defaultFont is empty I skip this warning: the constructor has already explained the situation, and a page of Chinese would otherwise produce one line for nearly every distinct character.

Render has two more silent failures. If SDL_CreateRGBSurfaceWithFormat fails, it returns nullptr, which a caller cannot tell from empty text. If TTF_RenderUTF8_Blended fails, the piece is left out and x still advances, so a gap remains. Nothing here remembers a failure between calls, and the UI may well try again on every redraw. A small WarnOnce helper with a set of messages already written solves this without a new member in the class, so the header stays as it is.

WarnOnce compares the whole message. The surface warning contains the width and height, for example "cannot create a 40000x28 surface for text: ", so another size is reported separately. The drawing warning contains the font's family name and the reason but not the text, so a failing font does not add one entry per string. The set is shared by all renderers and has no lock, which is fine because the header restricts this class to the main thread.

One case must not be reported. A piece with no width, such as a lone joiner, probably makes TTF_RenderUTF8_Blended return null as well, although there is nothing to draw. I therefore warn only when piece.width is greater than 0. The family name may be null, so the message falls back to a question mark.

A test should pin down the results first: Render still returns nullptr when neither font opens, and FallbackFontFor still returns "" for a character that no font has. If the log can be captured, it should also check that a missing file is named together with its size, that the final error names both candidates, and that asking for the same unsupported character twice gives one warning. The surface failure is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/log.h"
 
@@ -47,6 +49,13 @@
 
 // fontconfig keeps caches until FcFini; the last renderer to go frees them.
 int liveRenderers = 0;
+
+/// Logs a warning the first time it comes up: the same text is drawn again and
+/// again, and a failure that lasts would otherwise fill the log.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) Log::Warning(message);
+}
 
 }  // namespace
 
@@ -176,9 +185,17 @@
 }  // namespace
 
 TextRenderer::TextRenderer() {
-    TTF_Init();  // counted, so each renderer's TTF_Quit leaves the others working
-    if (liveRenderers++ == 0) FcInit();
+    // TTF_Init is counted, so each renderer's TTF_Quit leaves the others working.
+    if (TTF_Init() != 0) {
+        Log::Error(std::string("cannot start SDL_ttf; text is not drawn: ") + TTF_GetError());
+    }
+    if (liveRenderers++ == 0 && !FcInit()) {
+        Log::Warning("cannot load the fontconfig configuration; system fonts may not be found");
+    }
     defaultFont = Match("sans-serif", 0);
+    if (defaultFont.empty()) {
+        Log::Warning("fontconfig finds no sans-serif font; text is drawn only where its own font file opens");
+    }
 }
 
 TextRenderer::~TextRenderer() {
@@ -193,8 +210,12 @@
     auto key = std::make_tuple(file, size, ttfStyle);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
     TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), size);
-    if (font == nullptr && !file.empty() && ttfStyle == 0) {
-        Log::Warning("cannot open font " + file + ": " + TTF_GetError());
+    if (font == nullptr && !file.empty()) {
+        // Logged once per file, size and style: the failure is kept in `fonts`.
+        std::string what = file + " at size " + std::to_string(size);
+        if ((ttfStyle & TTF_STYLE_BOLD) != 0) what += ", bold";
+        if ((ttfStyle & TTF_STYLE_ITALIC) != 0) what += ", italic";
+        Log::Warning("cannot open font " + what + ": " + TTF_GetError());
     }
     if (font != nullptr && ttfStyle != 0) TTF_SetFontStyle(font, ttfStyle);
     fonts[key] = font;
@@ -207,7 +228,9 @@
     if (Font(defaultFont, size) != nullptr) return defaultFont;
     if (!reportedNoFont) {
         reportedNoFont = true;
-        Log::Error("no font can be opened; text is not drawn");
+        auto name = [](const std::string& file) { return file.empty() ? std::string("none") : "'" + file + "'"; };
+        Log::Error("no font can be opened; text is not drawn (style font: " + name(style.fontFile) +
+                   ", system font: " + name(defaultFont) + ")");
     }
     return "";
 }
@@ -215,6 +238,12 @@
 std::string TextRenderer::FallbackFontFor(char32_t codepoint) {
     if (auto it = fallbacks.find(codepoint); it != fallbacks.end()) return it->second;
     std::string file = Match("sans-serif", codepoint);
+    // Without any system font the constructor has already said so.
+    if (file.empty() && !defaultFont.empty()) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codepoint));
+        Log::Warning(std::string("no system font has ") + code);
+    }
     fallbacks[codepoint] = file;
     return file;
 }
@@ -389,7 +418,11 @@
     int ascent = TTF_FontAscent(primary);
     int height = static_cast<int>(lines.size()) * lineSkip;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (out == nullptr) return nullptr;
+    if (out == nullptr) {
+        WarnOnce("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                 " surface for text: " + SDL_GetError());
+        return nullptr;
+    }
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 0, 0, 0, 0));
 
     for (size_t li = 0; li < lines.size(); ++li) {
@@ -406,6 +439,11 @@
                 SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
                 SDL_BlitSurface(s, nullptr, out, &dst);
                 SDL_FreeSurface(s);
+            } else if (piece.width > 0) {
+                // A piece without width, such as a lone joiner, has nothing to draw.
+                const char* family = TTF_FontFaceFamilyName(piece.font);
+                WarnOnce(std::string("cannot draw text in font ") + (family != nullptr ? family : "?") + ": " +
+                         TTF_GetError());
             }
             x += piece.width;
         }
